SavedBodiesRoundTripAndAnUnknownIdFailsTheRead places a soldier on the board but never aims an act at him. The soldier attack is saved without a target, and the general attack only with a building. An act that lost its character victim on saving or loading would therefore pass. The test should show that both attacks keep a character target through a save and a load.

The test creates `soldier` and then only silences the unused-variable warning with `(void)soldier`. The `eLookForSoldierAttackGodAct` it saves is a temporary that never runs `find()`, and the comment on its size says outright that the target is none. The `eLookForAttackGodAct` does search, but on the house's tile, so `targetBuilding()` comes back set and `targetCharacter()` comes back empty. In both acts the character target is the one reference this test never sees filled.

Calling `find()` on the soldier's tile is not enough by itself. He is created without a city, and the default is probably city 0, which has no team, so a god of team 3 would most likely spare him. I give him city 5, whose team should be 5 in this world and therefore hostile to team 3. I assert the result of `find()` before saving, so that a refused soldier stops the test there and does not show up later as a confusing round-trip failure.

Take the soldier attack with team 3. At present it writes 13 bytes, the last four of which stand for no target. If the reader dropped the target id altogether, the team and size checks would still pass. With the search in place the length is still 13, byte 5 holds 3, byte 9 holds the low byte of the soldier's `ioId()`, and `target()` on the act read back must be the soldier himself. The ids are compared after `roundTripAct`, because that helper probably assigns them before writing. I keep the existing save without a target and also check that it reads back empty, since that is a separate case.

For the general attack I use a second act aimed at tile (7, 7), where a walker of type 17 stands and there is no building. Today the saved act gives the house and no character; the new one must give `victim` and no building, with the same attacker and the same 17 bytes. Reusing the existing `attack` object would be wrong: a later search could leave the house behind as a second target, and the test would then depend on how one search replaces another. I also avoid aiming this act at the soldier, so that each act has its own victim and a mix-up cannot hide.

The checks compare pointers and not just whether a target is set, because a wrong id could resolve to the god or the other walker and still be non-null. I do not call `act()` on the acts read back: that would start killing characters halfway through a test about the saved form. Once the soldier is really used, the `(void)soldier` line has no purpose and goes.

@@ -192,7 +192,8 @@
 
 TEST_F(GodActTest, SavedBodiesRoundTripAndAnUnknownIdFailsTheRead) {
     const auto house = build<eSmallHouse>(2, 2, 2, 2, fBoard.get(), 0);
-    const auto soldier = walker(52, 1, 1);
+    // City 5 makes him hostile to the god of team 3 below, so the search accepts him.
+    const auto soldier = walker(52, 1, 1, 5);
     const auto god = walker(84, 1, 2);
     const auto helper = makeSelfRef<eProvideResourceHelpAction>(god.get(),
                                                                 eActionTypeId::athenaHelpAction,
@@ -204,6 +205,17 @@
     EXPECT_EQ(a0->teamId(), 3);
     // Present byte, id, team, target (none).
     EXPECT_EQ(bytes.size(), 1u + 4 + 4 + 4);
+    EXPECT_FALSE(a0->target());
+
+    // The same act after a search, so that the target is written as the soldier's id.
+    eLookForSoldierAttackGodAct hunt(fBoard.get(), 3);
+    ASSERT_EQ(hunt.find(tile(1, 1)).character.get(), soldier.get());
+    a0 = std::static_pointer_cast<eLookForSoldierAttackGodAct>(roundTripAct(hunt, &bytes));
+    ASSERT_EQ(bytes.size(), 1u + 4 + 4 + 4);
+    EXPECT_EQ(bytes[5], 3);
+    EXPECT_EQ(bytes[9], static_cast<char>(soldier->ioId()));
+    EXPECT_EQ(a0->teamId(), 3);
+    EXPECT_EQ(a0->target(), soldier.get());
 
     eLookForAttackGodAct attack(fBoard.get(), god.get());
     // The search runs before saving so that the act has a building to write. The character stays
@@ -216,6 +228,18 @@
     EXPECT_EQ(a4->attacker(), god.get());
     EXPECT_EQ(a4->targetBuilding(), house.get());
     EXPECT_FALSE(a4->targetCharacter());
+
+    // The reverse case: no building stands on this tile, so the character is written and the
+    // building stays empty. A new act is used because the first one still holds the house.
+    const auto victim = walker(17, 7, 7);
+    eLookForAttackGodAct attackWalker(fBoard.get(), god.get());
+    ASSERT_EQ(attackWalker.find(tile(7, 7)).character.get(), victim.get());
+    const auto a4Walker = std::static_pointer_cast<eLookForAttackGodAct>(
+            roundTripAct(attackWalker, &bytes));
+    EXPECT_EQ(bytes.size(), 1u + 4 + 12);
+    EXPECT_EQ(a4Walker->attacker(), god.get());
+    EXPECT_EQ(a4Walker->targetCharacter(), victim.get());
+    EXPECT_FALSE(a4Walker->targetBuilding());
 
     const auto a5 = std::static_pointer_cast<eGodProvideResourceAct>(roundTripAct(
             eGodProvideResourceAct(fBoard.get(), helper.get(), house.get(),
@@ -272,7 +296,6 @@
     eReadStream src(unknown.data(), unknown.size());
     EXPECT_FALSE(src.readGodAct(fBoard.get()));
     EXPECT_TRUE(src.failed());
-    (void)soldier;
 }
 
 TEST_F(GodActTest, ExpiredTargetSavesMinusOneAndReadsBackAsNothing) {
